Choice parameters such as contact, filter type, hammer or LFO destination reach the settings as whatever whole number the parameter value truncates to. A finite value outside the list therefore leaves a field holding a number that names no choice, although `Settings` expects whoever fills it to keep these in range. Every choice field should always end up naming one of its own choices, with an outlying value taking the nearest end of the list, as the beat divisions already do. Finite values too large for an int should be handled predictably too. In-range values must read exactly as today.

`readSettings` walks the list of bindings and writes each parameter's value into a plain field. A value that is not finite is skipped, so the field keeps what it had. A finite one goes through the switch, where `Kind::truncated` does nothing more than cast the float to int and store it. That single rule serves two sorts of field: the octave, which is a plain number, and the choices such as `topology`, `contact`, `filterType` and `modDest`, where the number only means something if it names an entry in a list.

The engine's `Settings` struct says openly that it neither checks nor clamps, and that whoever fills it has to keep the whole-number choices in range. This function is what fills it, and for the choices it does not meet that duty. If the atomic behind `contact` holds 7.0, `s.contact` becomes 7, while `Contact` has only off, bond and collide. If it holds -3.0, the field becomes -3. Neither number stands for anything, and what the engine then does depends on how each piece of code happens to compare it.

How often a host produces such a value is a fair question. The parameter framework probably keeps most values inside their ranges before they arrive here. But the existing code already assumes that a host may leave NaN in a parameter, and the beats case already holds its index inside the table. The choices are the one kind of index in this switch that is not held inside its list, so the inconsistency is worth removing whatever the odds.

There is a second, smaller problem in the same lines. Converting a finite float to int is undefined when the truncated value does not fit, and the finite check does not cover that. A value of 1.0e10f passes `std::isfinite` and is then cast. The beats case has the same flaw despite its limit, because `(int) v` is evaluated first and `juce::jlimit` only sees the result. The limit has to act on the float before the conversion.

The number of choices is already known: `engine/Choices.h` offers `countOf` for each enum, and the display lists are made from names that are asserted to match those enums in number. So the right limit for a field is the count of its own enum, given where the field is bound. `contact` and `cContact` show why it must be given per field: Surface C has a fourth choice, press, so a shared limit would either cut that off or let 3 through for the other one.

The question is how to carry the count from `bindSettings` to `readSettings`. `Binding` is declared in the processor's header, and a new enumerator or member would mean changing that too. It already has `tableSize`, which is 0 for every truncated field today. Letting it hold the number of choices for `Kind::truncated`, with 0 meaning that no list applies, needs no change to the struct. The member name is then slightly narrow for its use, so I explain that meaning at both ends.

I add a `choice` helper next to `whole`, taking the same typed int reference plus a count. The choice fields move to it, and `whole` remains for the octave alone. I considered giving `whole` an optional count instead, but then a forgotten count would look exactly like a deliberate plain number. Two names make the intent readable at each binding, and a choice cannot be bound without stating how many entries it has.

For an outlying value there are two candidate policies: ignore it, as with NaN, or take the nearest end of the list. I choose the nearest end because the beat divisions already work that way, where -1 reads the first entry and an index past the table reads the last. A host that overshoots the top of a list most plausibly means the top, and one rule for all list-based parameters is easier to remember than two.

The shared piece is a small function, `limitedIndex`, which limits the float to 0 up to count minus 1 and then truncates. Both the choices and the beats use it. For the beats this gives the same entry as now whenever the conversion is defined. The only places where limiting first could differ are the fractions near the ends. With 8 entries, 7.9 is limited to 7.0 and gives 7, just as truncation does, and -0.5 is limited to 0.0 and gives 0, which is also what the cast gives today.

Taking `contact` through both versions, with its three choices: 1.0 gives 1 before and after, and 2.9 gives 2 before and after. A value of 7.0 gives 7 under the present code and 2, which is collide, under the new code. A value of -3.0 gives -3 now and 0, which is off, afterwards. For `delayDiv` at 1.0e10f, the present code performs an undefined conversion before it limits anything, while the new code limits the value to 12.0 and reads the last of the 13 lengths.

The octave needs its own answer. It has no enum behind it, and these lines do not say what its bounds are, so I do not invent a limit. What I can do is make the conversion defined: `fitsInt` checks that the value lies from -2147483648.0f up to but not including 2147483648.0f, and a value outside that leaves the field as it was. That matches the treatment of NaN and infinities. An octave of -2.0 still becomes -2, which limiting every truncated field at 0 would have broken.

The audio thread should hardly notice this. `readSettings` runs for each block, and the new work is a comparison or two for the fields that hold whole numbers. Nothing allocates, no string is built, and all lookups stay in `bindSettings`. The finite check has to remain ahead of the switch, because the index helper relies on it: limiting a NaN would not produce a usable number. I say so in the comment there.

A test can pin this down through the public `paramValues` map: store a value in the atomic, call `readSettings` and look at `settings`. I would cover `contact` at -3, 2.9 and 7, `cContact` at 3 to show that press survives, and an LFO destination beyond the last `ModDest`. The body octave should get -2 to show that negative numbers pass, and 1.0e10f to show that the earlier value stands. One division at 1.0e10f should read its table's last entry.

One thing to confirm while doing this is that each enum really belongs to the parameter I pair it with. The names leave little doubt for most of them. For the LFO destinations I take `ModDest`, since the engine keeps its modulation sums per `ModDest` and there is no separate list of LFO destinations. If a parameter did offer more entries than its enum, the new limit would hide the extra ones, so a check that the last choice of each list survives `readSettings` would be worthwhile.

@@ -5,10 +5,35 @@
  * fields. The targets lie in settings, with its bodies and LFOs, and in the chorus, delay and
  * reverb members. Since the list holds raw addresses, those fields must stay where they are while
  * the bindings are in use.
+ *
+ * Settings holds its choices as bare ints and checks none of them, so they are kept in range here:
+ * whatever finite value a choice parameter has, its field receives a number that names one of its
+ * choices.
  */
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The index that v stands for in a list of count entries. The fraction is dropped, so 2.9 gives 2,
+// and a value beyond either end gives the entry at that end: with 3 entries, -1 gives 0 and 7
+// gives 2. The limits act on the float, before the conversion, because a value like 1.0e10f fits
+// no int and converting it is undefined. v has to be finite and count at least 1.
+int limitedIndex (float v, int count) noexcept
+{
+    return (int) juce::jlimit (0.0f, (float) (count - 1), v);
+}
+
+// Whether v, with its fraction dropped, is a number that an int can hold. The lower bound is the
+// smallest int itself; the upper one lies just above the largest, which no float can express.
+bool fitsInt (float v) noexcept
+{
+    return v >= -2147483648.0f && v < 2147483648.0f;
+}
+
+} // namespace
 
 // Every field's source atomic is looked up once here, in the order the
 // settings are read, so that readSettings on the audio thread is a plain walk
@@ -23,12 +48,17 @@
     auto add = [this] (const juce::String& id, Kind kind, void* target, const float* table = nullptr, int size = 0)
     {
         // The target loses its type here, so kind alone records what to cast it back to. The
-        // helpers below take typed references for that reason: raw binds only a float, whole only
-        // an int and flag only a bool.
+        // helpers below take typed references for that reason: raw binds only a float, whole and
+        // choice only an int and flag only a bool.
         bindings.push_back ({ paramValues.at (id), kind, target, table, size });
     };
     auto raw = [&] (const juce::String& id, float& f) { add (id, Kind::raw, &f); };
+    // A plain number, which may be negative. Its size stays 0, which tells readSettings that no
+    // list limits it.
     auto whole = [&] (const juce::String& id, int& i) { add (id, Kind::truncated, &i); };
+    // A number that names one of count choices. There is no table to read from, but the count
+    // travels in the table's size, so that readSettings can hold the number inside the list.
+    auto choice = [&] (const juce::String& id, int& i, int count) { add (id, Kind::truncated, &i, nullptr, count); };
     auto flag = [&] (const juce::String& id, bool& b) { add (id, Kind::flag, &b); };
     auto beats = [&] (const juce::String& id, float& f, const float* table, int size) { add (id, Kind::beats, &f, table, size); };
 
@@ -44,8 +74,9 @@
         raw (p + "hidamp", body.hidamp);
         raw (p + "hardness", body.hardness);
         raw (p + "size", body.size);
-        whole (p + "topology", body.topology);
-        whole (p + "path", body.path);
+        choice (p + "topology", body.topology, Dorrik::countOf<Dorrik::Topology>());
+        choice (p + "path", body.path, Dorrik::countOf<Dorrik::ScanPath>());
+        // No list of choices stands behind the octave, so it is bound as a plain number.
         whole (p + "octave", body.octave);
         raw (p + "x", body.x);
         raw (p + "y", body.y);
@@ -53,17 +84,19 @@
 
     auto& s = settings;
     raw ("motion", s.motion);
-    whole ("contact", s.contact);
+    choice ("contact", s.contact, Dorrik::countOf<Dorrik::Contact>());
     raw ("couple", s.couple);
     raw ("range", s.range);
     raw ("sway", s.sway);
     raw ("swayRate", s.swayRate);
     raw ("warp", s.warp);
     raw ("mix", s.mix);
-    whole ("cContact", s.cContact);
+    // Surface C has one contact more than the bodies have between them, press, and so a list of
+    // its own.
+    choice ("cContact", s.cContact, Dorrik::countOf<Dorrik::CContact>());
     raw ("cCouple", s.cCouple);
     raw ("cRange", s.cRange);
-    whole ("cMotion", s.cMotion);
+    choice ("cMotion", s.cMotion, Dorrik::countOf<Dorrik::CMotion>());
     raw ("cSpeed", s.cSpeed);
     flag ("cSync", s.cSync);
     raw ("cDepth", s.cDepth);
@@ -75,8 +108,8 @@
     beats ("cDiv", s.cDivBeats, Dorrik::cDivBeats, (int) std::size (Dorrik::cDivBeats));
     raw ("strike", s.strike);
     raw ("strikePos", s.strikePos);
-    whole ("strikeTarget", s.strikeTarget);
-    whole ("hammer", s.hammer);
+    choice ("strikeTarget", s.strikeTarget, Dorrik::countOf<Dorrik::StrikeTarget>());
+    choice ("hammer", s.hammer, Dorrik::countOf<Dorrik::Hammer>());
     raw ("pullDepth", s.pullDepth);
     raw ("pullTime", s.pullTime);
     raw ("pullAuto", s.pullAuto);
@@ -96,7 +129,7 @@
     raw ("fAttack", s.fAttack);
     raw ("fSustain", s.fSustain);
     raw ("fRelease", s.fRelease);
-    whole ("filterType", s.filterType);
+    choice ("filterType", s.filterType, Dorrik::countOf<Dorrik::FilterType>());
     flag ("envInvert", s.envInvert);
 
     for (int n = 0; n < 2; ++n)
@@ -105,12 +138,13 @@
         // The IDs count from 1 and the array from 0, so s.lfo[0] is filled from "lfo1Shape",
         // "lfo1Rate" and so on.
         const juce::String p = "lfo" + juce::String (n + 1);
-        whole (p + "Shape", lfo.shape);
+        choice (p + "Shape", lfo.shape, Dorrik::countOf<Dorrik::LfoShape>());
         raw (p + "Rate", lfo.rate);
         flag (p + "Sync", lfo.sync);
         beats (p + "Div", lfo.divBeats, Dorrik::lfoDivBeats, (int) std::size (Dorrik::lfoDivBeats));
         raw (p + "Fade", lfo.fade);
-        whole (p + "Dest", lfo.dest);
+        // The LFOs and the modulation envelope below share one list of destinations.
+        choice (p + "Dest", lfo.dest, Dorrik::countOf<Dorrik::ModDest>());
         raw (p + "Amt", lfo.amount);
     }
 
@@ -118,7 +152,7 @@
     raw ("modDecay", s.modDecay);
     raw ("modSustain", s.modSustain);
     raw ("modRelease", s.modRelease);
-    whole ("modDest", s.modDest);
+    choice ("modDest", s.modDest, Dorrik::countOf<Dorrik::ModDest>());
     raw ("modAmt", s.modAmt);
 
     // From here on the targets are members of the processor itself, not of settings.
@@ -151,7 +185,8 @@
         // A host may leave NaN in a parameter; the field keeps its last value.
         const float v = b.source->load();
         // Infinities are skipped as well. The test has to come before the switch, because
-        // converting a non-finite float to int is undefined.
+        // converting a non-finite float to int is undefined and limitedIndex relies on a finite
+        // value.
         if (! std::isfinite (v))
             continue;
 
@@ -159,13 +194,25 @@
         {
             case Kind::raw:       *static_cast<float*> (b.target) = v; break;
             // The fraction is dropped, so 2.9 becomes 2.
-            case Kind::truncated: *static_cast<int*> (b.target) = (int) v; break;
+            case Kind::truncated:
+            {
+                auto& field = *static_cast<int*> (b.target);
+                // For a choice, tableSize is the number of choices. The field gets one of them
+                // even when the value lies outside the list: with 3 choices, 7 becomes 2.
+                if (b.tableSize > 0)
+                    field = limitedIndex (v, b.tableSize);
+                // A plain number has no list to be held in. One that no int can hold is treated
+                // like NaN: the field keeps its last value.
+                else if (fitsInt (v))
+                    field = (int) v;
+                break;
+            }
             // Exactly 0.5 counts as off.
             case Kind::flag:      *static_cast<bool*> (b.target) = v > 0.5f; break;
             // The value is an index into the table, not a number of beats. It is held inside the
             // table: with 8 entries, -1 reads entry 0 and 8 reads entry 7.
             case Kind::beats:
-                *static_cast<float*> (b.target) = b.table[juce::jlimit (0, b.tableSize - 1, (int) v)];
+                *static_cast<float*> (b.target) = b.table[limitedIndex (v, b.tableSize)];
                 break;
         }
     }
